The effect manager's tests touch the click of pressed controls only once, through PlayClickSound with no click sound set, so they check just that nothing happens. The static Click call that controls use is never tried. A click that went silent, ignored the switch or the volume, or crashed on a screen without a manager would pass unnoticed. Please cover the click when a sound is set: overlapping clicks, a full ring, the switch, the volume, a duplicate manager, no manager at all, and a restart. The game itself must stay as it is.

The only click in these tests is the PlayClickSound call in AbsentClipsAreSkipped, and its own comment says that the scene has no click sound. The test then expects busyCount to be 0 and currentAudioPlayerIndex to be 0. Those checks are right for an absent clip, but they would also hold if PlayClickSound had an empty body. The one path a player actually hears is therefore unprotected.

SoundFxManager also has a static Click, declared for pressed controls and meant to work only when a sound manager is up, because some screens run without one. That gives it two promises: it reaches the live manager through mInstance, and it is harmless when mInstance is absent. Neither is checked here. The second matters more, since breaking it would probably mean a null access on a button press.

The fixture holds shot, boom and music. I could assign shot to buttonClickSound and add no clip, but then a failing check could not tell a click from an ordinary effect, and the full-ring case needs both at once. I prefer a fourth clip named click, 0.25 s long. At the fixture's sample rate of 1000 that is exactly 250 samples, so its length has no rounding to worry about.

The comment above the fixture gives the clip lengths as 0.5 s, 1 s and 30 s, so a fourth clip makes it incomplete. I extend it and also state that makeFx leaves buttonClickSound empty, because each click test has to set the field itself. Setting it inside a shared helper would be shorter, but AbsentClipsAreSkipped depends on the field being empty, so an explicit assignment is clearer. The summary at the top of the file should mention clicks as well.

The basic case calls PlayClickSound and then Click on a new manager. With buttonClickSound empty, as in the present lines, the expected result is 0 busy players and index 0. With buttonClickSound set to click, I expect players 0 and 1 to hold the clip, both sounding and neither looping, with 2 busy players and index 2. After 0.35 s both must be free again, because the clip lasts only 0.25 s.

Overlap deserves a test of its own, since the pool exists so that effects can sound together. One click starts, 0.1 s passes, and a second click starts. After another 0.2 s the first click is about 0.3 s old and has finished, while the second is about 0.2 s old and is still sounding. At frames of 1/60 s these times keep a margin of about two frames or more around 0.25 s, so the rounding of a run to whole frames cannot flip the result. A final 0.1 s frees the second player too.

The full ring is where a click could do audible harm. With music looping on player 0 and shots on players 1 to 31, the search index has wrapped back to the music. The documented rule is that a looping player gives way to the next non-looping one, so the click must land on player 1 while player 0 keeps its music and still plays. I check busyCount as 32 afterwards, which shows that a player was replaced and that none was added or released.

With the switch off, both click calls must leave every player free. The less obvious part is what happens when the switch comes back on: a loop reserved while the sound was off starts then, but a click must not, because a button sound that arrives late is worse than none. So I check for silence directly after TurnOn(true), and then check that a new click does sound. I leave the ring index out of this test, since the header promises only that nothing plays.

For the volume, TheVolumeChangesLaterEffectsOnlyAndLoopsAreNotScaled is the natural place. It already sets 0.25 and has used players 0, 1 and 2, so a click there takes player 3 and must have volume 0.25. Raising the volume to 0.5 and clicking again should give player 4 a volume of 0.5, while player 3 keeps 0.25. That applies the documented rule about later effects to clicks.

ASecondManagerDestroysItself ends by checking that mInstance is still the first manager. A click is the practical consequence of that check, because Click goes through the same reference. After the tick I give the first manager a click sound, call Click, and expect its player 0 to hold the clip as its single busy player. I do not touch the copy, since it is gone by then and its Ref tests false.

Without a manager, Click must return normally and must not create one. A test can begin in that state, because nothing exists until makeFx is called. I check that mInstance stays absent, that no object named SoundFX appears, and that a manager created afterwards does not play the earlier click. A click on that manager then shows that the path works once there is something to play it.

The restart test has the same gap between two managers. After restartGame, mInstance is absent, so a Click there covers the case where a manager existed and has gone, which is where a dangling reference would show. The new manager restores the switch as off and the volume as 0.35, so a click on it must stay silent. Once the switch is turned on, the click must play at 0.35 and not at the default of 1.

In that last step I find the player through GetAudioPlayerPlaying and not by position. The earlier silent calls should not move the index, but what the test is about is the restored volume, and a dependency on position would only make a failure harder to read. The existing Play(shot) check stays in front of TurnOn(true), so it still runs with the sound off.

All these expectations rest on PlayClickSound playing buttonClickSound through the ordinary Play, and on Click forwarding to PlayClickSound when mInstance is set. The names and the header comments say as much, and the implementation is probably a line or two for each, but it is still worth checking in the source file. No production code needs to change, and every check the tests make today stays in place.

@@ -1,5 +1,6 @@
-// The effect manager: its ring of players, the switch, the volume, fades, and
-// what it keeps in the preference store across restarts.
+// The effect manager: its ring of players, the click of pressed controls, the
+// switch, the volume, fades, and what it keeps in the preference store across
+// restarts.
 
 #include "engine/core/time.h"
 #include "sound_fixture.h"
@@ -11,13 +12,15 @@
 // ring index and the preference store. Tests make a manager with makeFx, start clips through Play
 // or Loop and then look at players by position, so the expected numbers depend on the order of the
 // calls and on a new ring starting at index 0. The clips are silent and differ in length (0.5 s, 1
-// s and 30 s), which lets a test that advances time know which of them has ended. Restart tests
-// make a second manager on the same preferences.
+// s, 30 s and 0.25 s), which lets a test that advances time know which of them has ended. makeFx
+// leaves buttonClickSound empty, so a test that wants to hear a click sets it to the click clip.
+// Restart tests make a second manager on the same preferences.
 class SoundFxManagerTest : public SoundTest {
  protected:
   eng::AudioClipRef shot = clip("shot", 0.5f);
   eng::AudioClipRef boom = clip("boom", 1.0f);
   eng::AudioClipRef music = clip("music", 30.0f);
+  eng::AudioClipRef click = clip("click", 0.25f);
 };
 
 TEST_F(SoundFxManagerTest, CreationMakesThirtyTwoFreePlayersAndKeepsTheManagerAcrossLoads) {
@@ -58,6 +61,12 @@
   tick();
   EXPECT_FALSE(second);
   EXPECT_EQ(SoundFxManager::mInstance.get(), first);
+
+  // Controls reach the manager through mInstance, so their clicks still sound on the first one.
+  first->buttonClickSound = click;
+  SoundFxManager::Click();
+  EXPECT_EQ(source(first, 0).clip(), click);
+  EXPECT_EQ(busyCount(first), 1);
 }
 
 TEST_F(SoundFxManagerTest, PlayersSetInTheSceneAreUsedInsteadOfNewOnes) {
@@ -165,12 +174,93 @@
   SoundFxManager* fx = makeFx();
   fx->Play(eng::AudioClipRef{});
   fx->PlayClickSound();  // no click sound in this scene
+  SoundFxManager::Click();
   // Without a clip, Loop returns null and takes no player, so a caller has to check the result
   // before using it.
   EXPECT_EQ(fx->Loop(eng::AudioClipRef{}, 1), nullptr);
   EXPECT_EQ(busyCount(fx), 0);
   EXPECT_EQ(fx->currentAudioPlayerIndex, 0);
   EXPECT_FALSE(fx->IsPlaying(eng::AudioClipRef{}));
+}
+
+TEST_F(SoundFxManagerTest, EachClickPlaysTheClickSoundOnceOnItsOwnPlayer) {
+  SoundFxManager* fx = makeFx();
+  fx->buttonClickSound = click;
+  // The call on the manager and the static one that controls use do the same thing.
+  fx->PlayClickSound();
+  SoundFxManager::Click();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(source(fx, i).clip(), click) << i;
+    EXPECT_TRUE(source(fx, i).isPlaying()) << i;
+    EXPECT_FALSE(source(fx, i).loop()) << i;
+  }
+  EXPECT_EQ(busyCount(fx), 2);
+  EXPECT_EQ(fx->currentAudioPlayerIndex, 2);
+  run(0.35f);
+  EXPECT_EQ(busyCount(fx), 0);
+  EXPECT_FALSE(fx->IsPlaying(click));
+}
+
+TEST_F(SoundFxManagerTest, AQuickSecondClickDoesNotCutOffTheFirst) {
+  SoundFxManager* fx = makeFx();
+  fx->buttonClickSound = click;
+  SoundFxManager::Click();
+  run(0.1f);
+  SoundFxManager::Click();
+  EXPECT_TRUE(source(fx, 0).isPlaying());
+  EXPECT_TRUE(source(fx, 1).isPlaying());
+  // The first click is now about 0.3 s old and over; the second, about 0.2 s old, still sounds.
+  run(0.2f);
+  EXPECT_TRUE(player(fx, 0)->isAvailable);
+  EXPECT_FALSE(player(fx, 1)->isAvailable);
+  EXPECT_TRUE(source(fx, 1).isPlaying());
+  run(0.1f);
+  EXPECT_EQ(busyCount(fx), 0);
+}
+
+TEST_F(SoundFxManagerTest, AClickWithEveryPlayerBusyLeavesTheLevelMusicPlaying) {
+  SoundFxManager* fx = makeFx();
+  fx->buttonClickSound = click;
+  PooledAudioPlayer* loop = fx->Loop(music, 0.5f);
+  for (int i = 1; i < 32; ++i) fx->Play(shot);
+  // The index is back at the music, so the click replaces the effect after it.
+  SoundFxManager::Click();
+  EXPECT_EQ(source(fx, 0).clip(), music);
+  EXPECT_TRUE(source(loop).isPlaying());
+  EXPECT_EQ(source(fx, 1).clip(), click);
+  EXPECT_EQ(busyCount(fx), 32);
+}
+
+TEST_F(SoundFxManagerTest, ClicksMadeWhileSwitchedOffAreNotPlayedLater) {
+  SoundFxManager* fx = makeFx();
+  fx->buttonClickSound = click;
+  fx->TurnOn(false);
+  fx->PlayClickSound();
+  SoundFxManager::Click();
+  EXPECT_EQ(busyCount(fx), 0);
+  // Unlike a loop, a click holds no player while the switch is off, so nothing starts here.
+  fx->TurnOn(true);
+  EXPECT_EQ(busyCount(fx), 0);
+  EXPECT_FALSE(fx->IsPlaying(click));
+  SoundFxManager::Click();
+  EXPECT_TRUE(fx->IsPlaying(click));
+  EXPECT_EQ(busyCount(fx), 1);
+}
+
+TEST_F(SoundFxManagerTest, AClickWithoutAManagerIsIgnored) {
+  ASSERT_FALSE(SoundFxManager::mInstance);
+  SoundFxManager::Click();
+  tick();
+  EXPECT_FALSE(SoundFxManager::mInstance);
+  EXPECT_FALSE(eng::World::find("SoundFX"));
+
+  // The click is dropped, not kept for the manager that comes up later.
+  SoundFxManager* fx = makeFx();
+  fx->buttonClickSound = click;
+  tick();
+  EXPECT_EQ(busyCount(fx), 0);
+  SoundFxManager::Click();
+  EXPECT_TRUE(fx->IsPlaying(click));
 }
 
 TEST_F(SoundFxManagerTest, SwitchedOffPlayDoesNothingWhileLoopStartsPaused) {
@@ -232,6 +322,14 @@
   EXPECT_FLOAT_EQ(source(fx, 0).volume(), 1);
   EXPECT_FLOAT_EQ(source(fx, 1).volume(), 0.25f);
   EXPECT_FLOAT_EQ(source(loop).volume(), 0.8f);
+
+  // Clicks are effects too: each takes the volume of its moment and keeps it.
+  fx->buttonClickSound = click;
+  SoundFxManager::Click();
+  fx->SetGlobalVolume(0.5f);
+  SoundFxManager::Click();
+  EXPECT_FLOAT_EQ(source(fx, 3).volume(), 0.25f);
+  EXPECT_FLOAT_EQ(source(fx, 4).volume(), 0.5f);
 }
 
 TEST_F(SoundFxManagerTest, StopAllSoundsFreesEveryPlayer) {
@@ -280,11 +378,21 @@
   // below.
   restartGame();
   EXPECT_FALSE(SoundFxManager::mInstance);
+  SoundFxManager::Click();  // the old manager is gone and must not be reached
   fx = makeFx();
   EXPECT_FALSE(fx->mIsOn);
   EXPECT_FLOAT_EQ(fx->globalVolume, 0.35f);
-  fx->Play(shot);
-  EXPECT_EQ(busyCount(fx), 0);
+  fx->buttonClickSound = click;
+  fx->Play(shot);
+  SoundFxManager::Click();
+  EXPECT_EQ(busyCount(fx), 0);
+
+  // Switched on again, the first click already has the stored volume.
+  fx->TurnOn(true);
+  SoundFxManager::Click();
+  PooledAudioPlayer* clicking = fx->GetAudioPlayerPlaying(click);
+  ASSERT_TRUE(clicking);
+  EXPECT_FLOAT_EQ(source(clicking).volume(), 0.35f);
 }
 
 TEST_F(SoundFxManagerTest, OnlyTheTextTrueSwitchesTheSoundOn) {
